The tests that change the language in a running window check too little. The first-start test goes from German to English and looks mainly at the stored file name and the options button. The other texts could stay German, or the next start could ignore the choice, without a failure.

Please cover a change to German and back for the menu captions, the hint, the options groups and the gallery columns, and cover the next start after a change, with and without a confirmed exit. Picking a language in these tests should be one step that fails clearly when the entry is missing.

The window's language can change in two ways: through the question on the first start, and through the language list on the options page while the window is open. The second way is harder for the program, because texts that have already been translated have to be replaced, including those that the new script does not mention. The tests exercise that way in three places, and I want to look at what each of them proves.

The first-start test picks "English" after a German start, then reads "English.lng" from the options file and expects "&Options" on `MenuButton(2)`. The dialogs test picks "Deutsch" and then looks at the stored file and at the names in the list. The last test picks "German" and checks that the gallery's selection is still there. The lines that follow these switches say little about the other kinds of text a script can set.

This matters because of how the program handles translation. `WidgetControl` keeps the texts the program gave a control and puts them back before each later translation, since a script may leave texts out. Captions, hints, item texts and column captions are kept in separate members. A fault in one of them would leave the "&Options" check green while a German word stays on the page.

The harness's English script makes the case sharp. It holds one comment and no entries, so after a change to English each text has to come from what the program kept. If the hint of the options button were not restored, "Einstellungen des Programms" would stay on an English window, and a check of the button's caption would not notice.

I therefore want a test that starts in English, records the texts that `GermanScript` touches, changes to German, compares with the expected words, changes back and compares with the record. Recording is better than writing the English words out a second time. The test is about getting the same texts back, not about their wording, so rewording a caption later does not break it.

The texts come from a small function, `ScriptedTexts`, that returns them in a fixed order. It reads the captions of menu buttons 0 and 2, the hint of button 2, the titles of the two option groups, the two radio buttons and the first three gallery columns. I considered walking over every registered control instead, but some of them may show text that depends on the window's state, such as the title bar. A fixed list tied to the script gives a failure that is easy to read.

One detail needs care: a translated group box shows its caption with a blank on each side, while the program's own title may come without them. `ScriptedTexts` trims the title of `gbxLanguage`, so the comparison is about the word. For the German script that position reads "Sprache", not " Sprache ". The blanks themselves are a separate rule and do not belong in this comparison.

For the German step the expected values follow from the script. `rbxMenuPos.Items=Links,Rechts` gives "Links" and "Rechts" for `MenuLeft` and `MenuRight`, and the column captions begin with "Name", "Kennung" and "Bilder". I leave out the script's fourth column word, because how many columns the list has still has to be checked and the first three are enough to show that columns follow the change. The title bar is checked separately, since it belongs to the page shown: "Optionen" in German and "Options" in English.

The test then changes to German a second time. The own texts are kept before the first translation, and a mistake there could keep the wrong ones on a later round. Going from German to English and on to German again, with the full list compared at each step, covers that cheaply.

The other gap is the next start. A click on a language entry stores the choice at once, while the remaining options are probably written when the exit goes through. So the new restart test first destroys the window without closing it. It starts in German, chooses English, resets the pointer and opens again. It expects "&Options", "Left" and the "English" entry as current. A version that postponed storing the language until exit would come back in German here.

The same test then chooses German and leaves through a confirmed exit. This is a different risk: saving the options at exit could write an older language name over the one just chosen. After the window has gone, the file should say "German.lng", and the next window should show "Optionen" with "German" as the current entry. I do not check the page shown after that start, because which page comes back is a separate matter.

Both tests need the same gesture as the three present places: find the entry, make it current, emit `itemClicked`. Five copies of that would be too many, so it becomes `ChooseLanguage` in the fixture, next to `Galleries`. The comment that explains the emitted signal moves there with it. The helper does not open the options page itself, so the tests still show with `MenuButton(2)->click()` which page the user is on, and the first-start test can still check the current entry before the change.

The helper also improves how a missing entry fails. At present the code calls `front()` on the result of `findItems`. With "Deutsch" asked for in a list that shows "German", that result is empty, and `front()` on an empty list is undefined behaviour, most likely a crash that takes the remaining tests with it. With `ChooseLanguage`, the same input fails an assertion that compares 0 with 1 and prints "Deutsch". For "German" in a list that has it, the same entry is made current and the same signal is emitted as today.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a missing entry. That is acceptable: the following checks then fail as well, but the first message names the cause. The helper returns `void`, which the assertion requires, and it can be static because it uses only the window passed to it.

The three existing tests keep their expectations unchanged. In the first-start test and the dialogs test the `languages` variable stays, because the former reads the current entry through it and the latter lists the names with it. In the last test the variable has no other use, so it goes. No new include is needed, since the widgets and the vector of `QString` are already in use here.

@@ -57,6 +57,17 @@
     MainWindowTest() { fixtures::WriteBytes(dir / "res/LScripts/German.lng", GermanScript); }
 
     static QTreeWidget* Galleries(MainWindow& window) { return window.Galleries().Projects; }
+
+    // Chooses a language in the options page's list by the name shown there. The switch is driven
+    // through the itemClicked signal, emitted here as a mouse click would, after the item has been
+    // made current.
+    static void ChooseLanguage(MainWindow& window, const QString& name) {
+        auto* languages = window.Options().Language;
+        const auto entries = languages->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(entries.size(), 1) << name.toStdString();
+        languages->setCurrentItem(entries.front());
+        emit languages->itemClicked(entries.front());
+    }
 
     // A fresh reader on each call, so every check sees the options file as it is on disk at that
     // moment, not a copy taken earlier.
@@ -81,6 +92,24 @@
     // Empty means the widget shows no caption, which the shipped-script test below takes as
     // nothing to check.
     return {};
+}
+
+// The texts GermanScript has words for, as the window shows them now: two menu buttons and a hint,
+// the titles of two option groups, the menu side's radio buttons and the first gallery columns.
+std::vector<QString> ScriptedTexts(MainWindow& window) {
+    const auto& options = window.Options();
+    const auto* header = window.Galleries().Projects->headerItem();
+    return {window.MenuButton(0)->text(),
+            window.MenuButton(2)->text(),
+            window.MenuButton(2)->toolTip(),
+            // Without the blanks that a translated group title has on each side.
+            window.findChild<QGroupBox*>("gbxLanguage")->title().trimmed(),
+            options.MenuPos->title(),
+            options.MenuLeft->text(),
+            options.MenuRight->text(),
+            header->text(0),
+            header->text(1),
+            header->text(2)};
 }
 
 } // namespace
@@ -121,15 +150,61 @@
     window->MenuButton(2)->click();
     auto* languages = window->Options().Language;
     EXPECT_EQ(languages->currentItem()->text(), "German");
-    auto* english = languages->findItems("English", Qt::MatchExactly).front();
-    languages->setCurrentItem(english);
-    // The switch is driven through the itemClicked signal, emitted here as a mouse click would,
-    // after the item has been made current.
-    emit languages->itemClicked(english);
+    ChooseLanguage(*window, "English");
     EXPECT_EQ(Options().ReadString("Language", "File", ""), "English.lng");
     // The built-in English caption keeps its & marking the Alt key letter.
     EXPECT_EQ(window->MenuButton(2)->text(), "&Options"); // Alt+O
     EXPECT_EQ(window->TitleBar()->text(), "Options");
+    Close(*window);
+}
+
+// The harness's English script holds no texts, so after a change back to English each text has to
+// be the one the program itself gave the control.
+TEST_F(MainWindowTest, TheProgramsOwnTextsComeBackAfterATranslation) {
+    auto window = FirstStart("English");
+    window->MenuButton(2)->click();
+    const std::vector<QString> own = ScriptedTexts(*window);
+    const std::vector<QString> german{
+        "Galerien",   "Optionen", "Einstellungen des Programms", "Sprache",
+        "Menüleiste", "Links",    "Rechts",                      "Name",
+        "Kennung",    "Bilder"};
+
+    ChooseLanguage(*window, "German");
+    EXPECT_EQ(ScriptedTexts(*window), german);
+    EXPECT_EQ(window->TitleBar()->text(), "Optionen");
+
+    ChooseLanguage(*window, "English");
+    EXPECT_EQ(ScriptedTexts(*window), own);
+    EXPECT_EQ(window->TitleBar()->text(), "Options");
+
+    // A second round translates from the program's own texts again.
+    ChooseLanguage(*window, "German");
+    EXPECT_EQ(ScriptedTexts(*window), german);
+    Close(*window);
+}
+
+TEST_F(MainWindowTest, TheLanguageChosenInTheListIsUsedByTheNextStart) {
+    auto window = FirstStart("German");
+    window->MenuButton(2)->click();
+    ChooseLanguage(*window, "English");
+    // The window goes without a confirmed exit: the choice was stored at the click.
+    window.reset();
+
+    window = Open(); // no language question
+    EXPECT_EQ(window->MenuButton(2)->text(), "&Options");
+    EXPECT_EQ(window->Options().MenuLeft->text(), "Left");
+    EXPECT_EQ(window->Options().Language->currentItem()->text(), "English");
+
+    // A confirmed exit writes the options and must keep the language chosen last.
+    window->MenuButton(2)->click();
+    ChooseLanguage(*window, "German");
+    Close(*window);
+    window.reset();
+    EXPECT_EQ(Options().ReadString("Language", "File", ""), "German.lng");
+
+    window = Open();
+    EXPECT_EQ(window->MenuButton(2)->text(), "Optionen");
+    EXPECT_EQ(window->Options().Language->currentItem()->text(), "German");
     Close(*window);
 }
 
@@ -470,9 +545,7 @@
     };
     // Each language is listed by its own name, here Deutsch for German.lng.
     EXPECT_EQ(names(), (QStringList{"Deutsch", "English"}));
-    auto* german = languages->findItems("Deutsch", Qt::MatchExactly).front();
-    languages->setCurrentItem(german);
-    emit languages->itemClicked(german);
+    ChooseLanguage(*window, "Deutsch");
     EXPECT_EQ(Options().ReadString("Language", "File", ""), "German.lng");
     // After switching to German the list still reads the same.
     EXPECT_EQ(names(), (QStringList{"Deutsch", "English"}));
@@ -547,10 +620,7 @@
     ASSERT_EQ(page.PicList->topLevelItemCount(), 1);
 
     window->MenuButton(2)->click();
-    auto* languages = window->Options().Language;
-    auto* german = languages->findItems("German", Qt::MatchExactly).front();
-    languages->setCurrentItem(german);
-    emit languages->itemClicked(german);
+    ChooseLanguage(*window, "German");
     // After the language switch the selection and its picture list are both still there.
     window->MenuButton(0)->click();
     EXPECT_TRUE(page.Projects->topLevelItem(0)->isSelected());
